When the tests for unusable base URLs, paths and tokens, or for broken JSON bodies, go wrong, the output often does not say which input was at fault. The first wrongly accepted input also hides the ones after it. A failure should name its input readably, say what came instead, and let the remaining inputs run. The unwritable-body case should also check its status.

These loops all check the same thing: the call must fail with a given message and status. They do it with ASSERT_FALSE on has_value() followed by two EXPECT_EQ lines on the error. The path and token loops attach nothing to any of the three. The base loop attaches the base to the first two but not to the status check, and the loop over refused bodies attaches the body only to the first. Even where the input is attached, it is streamed raw, so the empty base and the empty body print as nothing, a trailing space is invisible, and the byte 0xff goes to the terminal as it is.

The second problem is the ASSERT. It is there for a good reason, because reading error() from a std::expected that holds a value is undefined behaviour. However, it leaves the whole test. If the token "a\nb" is wrongly accepted, the present lines report that has_value() is true without naming the token. They then never try "a\rb", the NUL token or the DEL token, and they never reach the check that server.connections() is 0. That loses the most useful information at the moment when someone needs it.

I could put a SCOPED_TRACE in each loop, which would name the input for every assertion, but the ASSERT would still end the test at the first bad input. Instead I want one predicate, fails_with, that returns a testing::AssertionResult. It looks at has_value() first and reads error() only when there is an error, so the callers can use EXPECT_TRUE and carry on. Because it returns a result rather than asserting by itself, the reported line remains that of the loop concerned. Making it a template on the answer type lets it serve both People and Json.

With that in place, a wrongly accepted "a\nb" gives "the call succeeded" together with the token in quotes and with its line feed escaped, and the loop goes on to the next token. If the body "1 2" came back with the right text but status 500, the present lines would show 500 against 200 without the body. The new message gives both the received and the expected message and status, followed by the body. I use testing::PrintToString for the inputs because it quotes and escapes strings, including one with an embedded NUL. The error texts are streamed plainly, since they are meant to be read as they stand.

The unwritable-body case has a gap of its own: it checks the message but not the status, although the test's comment says that every case must have status 0. ApiError defaults its status to 0 and no answer is read for this call, so requiring 0 there should hold today. The inputs and the other expectations stay as they are, and both message and status must still match exactly. The connection count is still checked after all the refusals, and it is now reached even when one of them misbehaves.

@@ -180,6 +180,22 @@
         AnswerCase{"no_answer", "", TRANSPORT, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Whether the call failed with exactly this message and status. If not, the assertion's output says
+// what came instead, and the caller can go on to its next input.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, api::ApiError>& result, const std::string& message,
+                                    std::uint16_t status) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    const api::ApiError& error = result.error();
+    if (error.message != message || error.status != status) {
+        return testing::AssertionFailure() << "got \"" << error.message << "\" with status " << error.status
+                                           << ", expected \"" << message << "\" with status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every case must fail as TRANSPORT with status 0, and the connection count checked below shows
 // that none reached the server.
 TEST(Request, UnusableUrlsAndTokensFailBeforeAnythingIsSent) {
@@ -191,31 +207,24 @@
              "", "127.0.0.1:" + port, "ftp://127.0.0.1:" + port, "http://", "http://127.0.0.1:" + port + " ",
              "http://127.0.0.1:" + port + "/\xc3\xa9"}) {
         auto result = api_at(base).request<People>("/api/peers", std::nullopt, std::nullopt);
-        ASSERT_FALSE(result.has_value()) << base;
-        EXPECT_EQ(result.error().message, TRANSPORT) << base;
-        EXPECT_EQ(result.error().status, 0);
+        EXPECT_TRUE(fails_with(result, TRANSPORT, 0)) << "base " << testing::PrintToString(base);
     }
     // A NUL in the path would cut the URL short.
     for (const std::string& path : std::vector<std::string>{std::string("/o\0k", 4), std::string("\0", 1)}) {
         auto result = api_at(server.url()).request<People>(path, "t", std::nullopt);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, TRANSPORT);
-        EXPECT_EQ(result.error().status, 0);
+        EXPECT_TRUE(fails_with(result, TRANSPORT, 0)) << "path " << testing::PrintToString(path);
     }
     // Tokens containing a line feed, carriage return, NUL or DEL byte must be refused rather than
     // written into the authorization header.
     for (const std::string& token :
          std::vector<std::string>{"a\nb", "a\rb", std::string("a\0b", 3), "a\x7f"}) {
         auto result = api_at(server.url()).request<People>("/api/peers", token, std::nullopt);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, TRANSPORT);
-        EXPECT_EQ(result.error().status, 0);
+        EXPECT_TRUE(fails_with(result, TRANSPORT, 0)) << "token " << testing::PrintToString(token);
     }
     // A body text that is not UTF-8 cannot be written as JSON.
     auto unwritable =
         api_at(server.url()).request<Json>("/api/chats/x", "t", Json::object({{"body", "\xff"}}));
-    ASSERT_FALSE(unwritable.has_value());
-    EXPECT_EQ(unwritable.error().message, TRANSPORT);
+    EXPECT_TRUE(fails_with(unwritable, TRANSPORT, 0)) << "body text that is not UTF-8";
     // Every refusal above happens before connecting, so the count is still zero. The tab case
     // after this check is the only call here that connects.
     EXPECT_EQ(server.connections(), 0);
@@ -367,9 +376,7 @@
     for (const std::string body : {"", " ", "{", "[1,]", "\xef\xbb\xbfnull", "nul", "1 2", "\"\xff\""}) {
         answer = response(200, body);
         auto result = api.request<Json>("/api/logout", "t", Json::object());
-        ASSERT_FALSE(result.has_value()) << body;
-        EXPECT_EQ(result.error().message, DECODE);
-        EXPECT_EQ(result.error().status, 200);
+        EXPECT_TRUE(fails_with(result, DECODE, 200)) << "body " << testing::PrintToString(body);
     }
 }
 
